A card has three extra points saldos, but setExtraPoints checks them all against the single pair extrapointsmin and extrapointsmax. A card that needs a higher ceiling or a different floor for one saldo must therefore loosen the limit for all three. Let a card carry its own bounds for a saldo in the attributes extrapoints1min and extrapoints1max, and likewise for extrapoints2 and extrapoints3. A minimum or maximum that is absent, or whose text is not a whole number, falls back to the shared one. Cards without these attributes must behave exactly as they do today.

setExtraPoints accepts three keys, extrapoints1, extrapoints2 and extrapoints3, and returns 11 for any other key. For an accepted key it calls setBounded with the fixed names extrapointsmin and extrapointsmax. The comment above that call says so plainly: all three extra points saldos share one pair of bounds. The choice of saldo therefore never influences the limits that apply to it.

That is limiting, because the three saldos are separate attributes and can well stand for separate things. If one of them needs room up to 500 while the others should stop at 100, the card cannot express it. Raising extrapointsmax to 500 also raises the ceiling for the other two. The same holds for the minimum, where lowering the floor for one saldo lowers it for all three.

The record format already leaves room for a finer rule. A card is a set of named attributes, and TValue offers public set and remove operations for any key. An attribute such as extrapoints2max can therefore arrive in a card text or be written by a caller without a new member function. Today such an attribute has no influence on setExtraPoints. I only have to make the bounded setter look for it.

I take the names from the saldo key plus min or max, which follows the pattern of extrapointsmin and extrapointsmax. getExtraPoints reads whatever key it is given, so it can already return the number stored under extrapoints2max. I only extend its comment to say so, because that is now a useful thing to know.

The main design question is where to decide between the own bound and the shared one. setBounded takes the names of the two bound attributes, not their values, and it reads them itself. If setExtraPoints picks the right name for each side, setBounded can stay as it is. The points saldo, which goes through the same function, is then untouched. A fallback inside setBounded would need further parameters and a changed declaration in the header, for a rule that concerns only the extra points.

The minimum and the maximum are chosen independently. A card that only wants a higher ceiling for one saldo should not have to repeat the shared floor. The consequence is that an own minimum can meet a shared maximum below it. I add no special handling for that: the existing comment on setBounded already describes a minimum above the maximum, where the minimum is checked first.

Presence needs some care. It is tempting to read the own bound as a number and treat 0 as absent, since the number setters drop zeros. That would make a deliberate own minimum of 0 impossible whenever the shared minimum is higher. I therefore look at the text of the attribute and ask whether it parses as a whole number. A stored 0 then counts as a bound, while a missing attribute, an empty text or a word leads back to the shared attribute. A caller who wants an own bound of 0 has to store it with set, and remove ends the exception again.

Take a card with extrapointsmin 10, extrapointsmax 100 and extrapoints2max 500. Today setExtraPoints with extrapoints2 and 300 compares against 100, stores 100 and returns 10. With the new rule the minimum still comes from extrapointsmin, but the maximum comes from extrapoints2max, so 300 is stored and the result is 0. The same value for extrapoints1 still stores 100 and returns 10, because that saldo has no bounds of its own.

For the minimum, take the same shared bounds and an extrapoints3min stored as 0. Today a value of 5 for extrapoints3 lies below 10, so it is refused with 11 and nothing is stored. With the new rule the floor is 0, so 5 is stored and the result is 0. If extrapoints3min held the text none instead, it would not parse, the shared 10 would apply, and the answer would remain 11.

The three keys now each need two further names, so a small table suits this better than one chained comparison. Each row holds the saldo name and its two bound names, and a lookup returns the row or a null pointer. The match stays exact and case-sensitive, as in isExtraPointsKey. Building the bound names by appending to the key would also work, but it would create temporary Latin-1 buffers that must outlive the call. The table holds string literals, so there is no lifetime to think about.

setExtraPointsSaldo uses the same key check, so it has to move to the lookup as well. Its behaviour does not change: it stores the number for the three keys and ignores everything else, and it checks no bounds. I do not let it accept the new bound names, because it is a saldo setter and it would remove a bound of 0 instead of storing it.

getExtraPointsMin, getExtraPointsMax and their setters keep working on the shared pair. The card dialog fills two of its fields from those getters, and their meaning must not shift depending on which saldo has an exception. I only let them use the same two name constants as the fallback, so that the shared names are spelled once, and I add a comment that they do not touch own bounds. Any code that predicts the result of setExtraPoints from the shared getters would be wrong for a card with own bounds, and that still has to be checked.

Compatibility rests on the fallback. On a card without any of the six attributes, both lookups end at the shared names and setBounded gets the same arguments as today. The result codes 0, 10 and 11 keep their meaning, and an unknown key still returns 11 before any bound is read. The only cards that behave differently are those that already carry a whole number under one of the new names, where it has had no effect on the check so far.

Tests should pin down the fallback first: shared bounds only, with a value below, inside and above them. Next come an own maximum on one saldo with another saldo checked beside it, an own minimum alone, and an own minimum of 0 under a higher shared one. An unparsable bound should give the shared result, and removing an own bound should bring the shared limit back. One case should load the bounds through setXml, since a card text is the likely way for them to arrive.

@@ -4,6 +4,11 @@
  * the stored value. setXml makes the record id follow the card number after each read, and
  * setCardNumber sets both together. setPoints and setExtraPoints check a new saldo against the min
  * and max attributes stored at that moment, so the bounds have to be set before the saldo.
+ *
+ * The three extra points saldos share the bounds "extrapointsmin" and "extrapointsmax". A card may
+ * override either of them for one saldo with an attribute named after it, "extrapoints1min" or
+ * "extrapoints1max" for the first. These have no accessors of their own: they come with the card
+ * text or are written with set and remove.
  */
 #include "tcardproperties.h"
 
@@ -14,10 +19,42 @@
 // Compared verbatim, so a variant such as "<carddata />" is parsed like any other text.
 const QString emptyCardText = QStringLiteral("<carddata/>");
 
-bool isExtraPointsKey(const QString& key)
-{
-    // Exact, case-sensitive match on these three keys only.
-    return key == u"extrapoints1" || key == u"extrapoints2" || key == u"extrapoints3";
+// The bounds of every extra points saldo that has none of its own.
+constexpr char sharedMinKey[] = "extrapointsmin";
+constexpr char sharedMaxKey[] = "extrapointsmax";
+
+// The attribute names that belong to one extra points saldo.
+struct ExtraPointsKeys {
+    const char* saldo;
+    const char* ownMin;
+    const char* ownMax;
+};
+
+constexpr ExtraPointsKeys extraPointsTable[] = {
+    {"extrapoints1", "extrapoints1min", "extrapoints1max"},
+    {"extrapoints2", "extrapoints2min", "extrapoints2max"},
+    {"extrapoints3", "extrapoints3min", "extrapoints3max"},
+};
+
+// The names for a saldo key, or null when the key is not one of the three saldos.
+const ExtraPointsKeys* findExtraPointsKeys(const QString& key)
+{
+    // Exact, case-sensitive match on the saldo names only.
+    for (const ExtraPointsKeys& keys : extraPointsTable) {
+        if (key == QLatin1String(keys.saldo))
+            return &keys;
+    }
+    return nullptr;
+}
+
+// Chooses the attribute that holds a bound: the saldo's own one when it carries a whole number,
+// otherwise the shared one. The text decides and not the value, so an own bound stored as "0"
+// counts, while a missing, empty or unreadable one does not.
+const char* boundKey(const TCardProperties& card, const char* ownKey, const char* sharedKey)
+{
+    bool isNumber = false;
+    (void)card.get(ownKey).text().toLong(&isNumber);
+    return isNumber ? ownKey : sharedKey;
 }
 
 } // namespace
@@ -315,34 +352,39 @@
 }
 long TCardProperties::getExtraPoints(const QString& key) const
 {
-    // Reads any key given, unlike the setters, which accept only the three extrapoints keys.
+    // Reads any key given, unlike the setters, which accept only the three extrapoints keys. So it
+    // also reads a saldo's own bound, such as "extrapoints1max"; a bound that is not set reads as 0
+    // here and not as the shared one.
     return get(key).toLong();
 }
 
 void TCardProperties::setExtraPointsSaldo(const QString& key, long points)
 {
-    // Any other key is ignored; the Latin-1 buffer lives until the call returns.
-    if (isExtraPointsKey(key))
-        setNumber(key.toLatin1().constData(), points);
-}
-
+    // Any other key is ignored, the names of the bounds included. No bound is checked here.
+    if (const ExtraPointsKeys* keys = findExtraPointsKeys(key))
+        setNumber(keys->saldo, points);
+}
+
+// These four work on the shared bounds only; a saldo's own bounds are neither read nor changed.
 long TCardProperties::getExtraPointsMin() const
 {
-    return longValue("extrapointsmin");
+    return longValue(sharedMinKey);
 }
 void TCardProperties::setExtraPointsMin(long points)
 {
-    setNumber("extrapointsmin", points);
+    setNumber(sharedMinKey, points);
 }
 long TCardProperties::getExtraPointsMax() const
 {
-    return longValue("extrapointsmax");
+    return longValue(sharedMaxKey);
 }
 void TCardProperties::setExtraPointsMax(long points)
 {
-    setNumber("extrapointsmax", points);
-}
-
+    setNumber(sharedMaxKey, points);
+}
+
+// Reads the bounds from the two attributes named by the caller and knows no fallback: a caller that
+// has a choice of bounds, like setExtraPoints, picks the names first.
 // Example with min 10 and max 100: 5 returns 11 and stores nothing, 50 is stored and returns 0,
 // 150 stores 100 and returns 10. The minimum is checked first: with min 10 and max 5, the value 7
 // stores 5 and returns 10.
@@ -367,10 +409,15 @@
 int TCardProperties::setExtraPoints(const QString& key, long points)
 {
     // An unknown key gets the same code as a value below the minimum.
-    if (!isExtraPointsKey(key))
+    const ExtraPointsKeys* keys = findExtraPointsKeys(key);
+    if (!keys)
         return 11;
-    // All three extra points saldos share one pair of bounds.
-    return setBounded(key.toLatin1().constData(), points, "extrapointsmin", "extrapointsmax");
+    // Each bound is chosen separately, so a saldo can have its own maximum and the shared minimum.
+    // Example with the shared bounds 10 and 100 and "extrapoints2max" 500: the value 300 is stored
+    // for "extrapoints2" and returns 0, while "extrapoints1" gets 100 and returns 10.
+    const char* minKey = boundKey(*this, keys->ownMin, sharedMinKey);
+    const char* maxKey = boundKey(*this, keys->ownMax, sharedMaxKey);
+    return setBounded(keys->saldo, points, minKey, maxKey);
 }
 
 unsigned long TCardProperties::getTableNr() const
